The steering wheel and the joystick do not show how much steering they give. The wheel has a grip and a spoke but no sign of where full lock is. The joystick shows only its knob, so a push too small to steer looks like one that steers. Show the amount and side of steering on the rim of both controls, make full lock stand out, and mark where it lies on each side while a finger holds the control. A control that is untouched and centred should look as it does now, and touch handling must not change.

`Wheel` and `Stick` draw the state of a finger, not its effect on the vehicle. `Wheel` paints a circle, a ring, a grip placed by `w.wheelAngle` and a spoke. `Stick` paints the same circle and ring, then a knob offset by `w.stick`. Neither relates that position to full lock, so the player has to learn the limits by feel.

On the wheel, the missing information is the limit. `OnScreenControls::kWheelMaxAngle` is 135 degrees, and it is the turn that gives full lock. At a `wheelAngle` of 67.5, the present code puts the grip three quarters of the way from the top to the right of the rim. Nothing says that this is exactly half of the available steering. At 135 the picture is the same one turned further, in the same colours.

On the stick, the missing information is the steering value itself. The header gives the stick a dead zone of 0.1 of the knob's travel, and only the sideways offset steers. The knob is drawn from the raw `w.stick`, so a small push visibly moves it although it probably steers nothing. A push straight up moves the knob a long way and also steers nothing.

The ring is the natural place for a gauge. Both controls already draw it, it has a clear top to measure from, and the moving parts leave most of it free. I want an arc that starts at the top, runs towards the side being steered to, and grows with the steering. The library already offers this: `DrawFilledSprite` with a `Radial360` fill sweeps from a chosen origin, clockwise or not, and origin 2 is the top. Filling the same `ring` sprite over the same square makes the arc cover the ring exactly, so I don't have to build arc triangles by hand.

The two controls need different arc lengths at full lock. For the wheel it has to be `kWheelMaxAngle`, because then the arc ends at the grip's centre for every angle up to lock. For the stick I choose 90 degrees, since a full push to the right puts the knob at the right-hand edge, and an arc from the top to that edge leads the eye to it. Using 135 for the stick would carry the arc past the knob to a place that means nothing on that control.

The source of the value differs too. The wheel's share is `w.wheelAngle / kWheelGauge`, the same angle that places the grip, so the arc and the grip cannot drift apart. For the stick I pass `controls.steer()`, which is the number the vehicle reads. Recomputing the dead zone from `kStickDeadZone` inside the painter would be a second copy of a rule that belongs to `OnScreenControls`, and the two copies could come to disagree. With `steer()`, a held stick that steers nothing simply shows no arc.

Some values make this concrete. A wheel at 67.5 degrees gives a steer of 0.5, so the fill amount is 0.5 * 135 / 360 = 0.1875, which is 67.5 degrees of the ring, clockwise, in `kSteer`. At -135 the amount is 0.375, counter-clockwise, in `kLock`. For the stick, a `steer()` of 0.5 gives 0.5 * 90 / 360 = 0.125, a 45-degree arc on the right. In all three cases the present code draws a plain ring.

Full lock changes the arc's colour from `kSteer` to `kLock`. Comparing with exactly 1 would be fragile, because normalising a finger's offset to the unit disc may leave a full push slightly short of 1. I therefore count lock from a share of 0.99. On the wheel that is 133.65 degrees, which a player cannot tell from 135. The amount is also capped at 1, so the arc cannot grow past its mark even if a wheel angle beyond the limit ever arrives.

The marks for full lock sit on the rim at plus and minus the gauge's length. I draw them only while `held` is true. They help someone who is steering, and without them an idle control looks exactly as it does now. They must be dark: the ring of a held control is `kRimHeld`, which is almost opaque white, so a white tick on it would disappear. The ring sprite is 8 of 64 units thick, so a mark 2 units wide and 8 long, centred 28 units from the middle, crosses the band. On a face 320 pixels wide, that is a 10 by 40 mark centred 140 pixels out.

A mark is a narrow rectangle, while `Turned` only makes squares. I would rather let `Turned` take a `Vec2` size than write a second rotation next to it. `ArrowButton` then passes the width and height of its icon, and since `Square` makes that icon, the arrow keeps its corners. The wheel's spoke can use `Turned` as well: a box of `radius * 1.8f` by `face.width * 0.07f` covers the same area as the four corners now worked out by hand, which reach 0.9 of the radius and 0.035 of the width to each side. The corners come in a different order, but the spoke has no texture, so the order does not show.

The marks and the grip both need the direction from the centre to a point on the rim, measured clockwise from the top. `Wheel` computes it inline today as `up`. I move that formula into a small helper, so the grip, the marks and the arc share one angle convention. The circle and ring are drawn by identical code in both painters, so that code goes into one shared function together with the gauge. It also fixes the painting order: the gauge lies over the ring, and the grip or knob, painted afterwards, lies over the gauge.

Lifetime and stretched windows need no special care. The list keeps only a pointer to a sprite's pixels, but `ring` is a builtin that is made once per process, as the sprites drawn now are. The gauge takes its size from the square that `Square` returns, so it stays round when the control's rectangle is stretched. `ControlAt` and the two coordinate functions have no part in this, so a touch still lands on the same widget.

I leave the tilt scheme alone. It has no steering widget, and `DrawDriveControls` paints one picture per widget, so a tilt gauge would need a place on the screen that the layout does not provide. The arrow buttons need no gauge either, because a button is either pressed or not, and its highlight already says which.

A test can pin this down from the draw list alone. An untouched wheel and an untouched stick should give the items they give today, with no arc and no marks. A wheel turned right should add triangles with the ring texture in the right half of the face, and one turned left should mirror them. A turn to 135 degrees should change the colour of those triangles. A held stick pushed straight up should add the two marks but no arc, which checks that the gauge follows `steer()` and not the knob.

@@ -2,8 +2,9 @@
  * Draws the driving controls and finds the one under a window pixel. Layout and finger state come
  * from OnScreenControls and are only read here. DrawDriveControls scales each widget's reference
  * rectangle to the window and hands it to the painter for its kind, which appends quads and text
- * to the draw list. ControlAt goes the other way, bringing the pixel back to reference space
- * before testing it.
+ * to the draw list. The two round controls, the wheel and the stick, also carry a gauge on their
+ * rim that shows how much steering they give. ControlAt goes the other way, bringing the pixel
+ * back to reference space before testing it.
  */
 #include "engine/vehicle/drive_controls_view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/ui/builtin_sprites.h"
+#include "engine/ui/image_mesh.h"
 #include "engine/ui/ui_draw.h"
 
 namespace dovo {
@@ -23,6 +25,18 @@
 constexpr Color kRimHeld{1, 1, 1, 0.95f};
 constexpr Color kGas{0.35f, 0.85f, 0.4f, 1};
 constexpr Color kBrake{0.95f, 0.35f, 0.3f, 1};
+constexpr Color kSteer{0.3f, 0.7f, 1, 1};
+constexpr Color kLock{1, 0.7f, 0.2f, 1};
+constexpr Color kMark{0.05f, 0.07f, 0.1f, 0.9f};
+
+// Length of the steering gauge at full lock, in degrees from the top of the rim. The wheel's is
+// the turn that gives full lock; the stick's ends at the side, where a full sideways push puts
+// the knob.
+constexpr float kWheelGauge = OnScreenControls::kWheelMaxAngle;
+constexpr float kStickGauge = 90;
+// The share of full steering that counts as full lock: rounding can leave a full push just
+// below 1.
+constexpr float kLockShare = 0.99f;
 
 UiTexture Sprite(const char* name) { return SpriteTexture(BuiltinSprite(name)); }
 
@@ -32,15 +46,23 @@
     return {r.center().x - side / 2, r.center().y - side / 2, side, side};
 }
 
-// Corners of a square of `side` about `centre`, turned `degrees` clockwise on screen.
-std::array<Vec2, 4> Turned(Vec2 centre, float side, float degrees) {
-    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a), h = side / 2;
+// Corners of a box of `size` about `centre`, turned `degrees` clockwise on screen.
+std::array<Vec2, 4> Turned(Vec2 centre, Vec2 size, float degrees) {
+    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    const float w = size.x / 2, h = size.y / 2;
     // With y running down, this rotation turns clockwise for positive degrees: at 90 the point
     // above the centre, (0, -h), goes to (h, 0) on its right.
     auto at = [&](float x, float y) { return centre + Vec2{x * c - y * s, x * s + y * c}; };
     // Bottom-left, top-left, top-right, bottom-right before turning; the corners go round the
     // outline, so the quad does not cross itself.
-    return {at(-h, h), at(-h, -h), at(h, -h), at(h, h)};
+    return {at(-w, h), at(-w, -h), at(w, -h), at(w, h)};
+}
+
+// Unit vector from the centre of a round control to the point of its rim `degrees` clockwise
+// from the top: (0, -1), the top, at 0 and (1, 0), the right, at 90.
+Vec2 Towards(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), -std::cos(a)};
 }
 
 void Label(UiDrawList& list, const DrawRect& box, const char* text, float size,
@@ -68,7 +90,7 @@
     const DrawRect icon = Square(r, 0.55f);
     // One sprite serves both steering buttons; only `degrees` differs, -90 for left and 90 for
     // right.
-    list.AddQuad(Turned(icon.center(), icon.width, degrees), held ? kRimHeld : kRim,
+    list.AddQuad(Turned(icon.center(), {icon.width, icon.height}, degrees), held ? kRimHeld : kRim,
                  Sprite("arrow"));
 }
 
@@ -87,36 +109,64 @@
           std::min(r.width * 0.2f, r.height * 0.16f), held ? kRimHeld : kRim);
 }
 
+// The steering gauge of a round control, laid over its ring: an arc from the top towards the side
+// steered to, `full` degrees long at full lock, and a mark on either side where it ends. `steer`
+// is -1..1, + to the right.
+void SteerGauge(UiDrawList& list, const DrawRect& face, bool held, float steer, float full) {
+    const float amount = std::min(std::abs(steer), 1.0f);
+    if (amount > 0) {
+        ImageFill fill;
+        fill.type = ImageType::Filled;
+        fill.method = FillMethod::Radial360;
+        fill.amount = amount * full / 360;
+        fill.origin = 2;  // the top
+        fill.clockwise = steer > 0;
+        DrawFilledSprite(list, face, BuiltinSprite("ring"), fill,
+                         amount >= kLockShare ? kLock : kSteer);
+    }
+    // The marks are for a finger that is steering; an idle control keeps its plain ring.
+    if (!held) return;
+    // The ring sprite is 8 of its 64 units thick, so the middle of the band is 28 units from the
+    // centre and a mark 8 units long crosses it.
+    const float unit = face.width / 64;
+    for (const float degrees : {-full, full}) {
+        const Vec2 middle = face.center() + Towards(degrees) * (28 * unit);
+        list.AddQuad(Turned(middle, {2 * unit, 8 * unit}, degrees), kMark);
+    }
+}
+
+// What the round controls have in common, below their moving parts: the face, the ring and the
+// steering gauge on it. Returns the square they fill.
+DrawRect Dial(UiDrawList& list, const DrawRect& r, bool held, float steer, float full) {
+    const DrawRect face = Square(r);
+    list.AddRect(face, held ? kFillHeld : kFill, Sprite("circle"));
+    list.AddRect(face, held ? kRimHeld : kRim, Sprite("ring"));
+    SteerGauge(list, face, held, steer, full);
+    return face;
+}
+
 void Wheel(UiDrawList& list, const DrawRect& r, const ControlWidget& w) {
-    const DrawRect face = Square(r);
     // A finger that slides off the wheel still holds it, so the highlight follows touchId and not
     // the finger's position.
     const bool held = w.touchId != -1;
-    list.AddRect(face, held ? kFillHeld : kFill, Sprite("circle"));
-    list.AddRect(face, held ? kRimHeld : kRim, Sprite("ring"));
+    // The gauge is read from the angle that places the grip, so the arc ends under the grip.
+    const DrawRect face = Dial(list, r, held, w.wheelAngle / kWheelGauge, kWheelGauge);
     // A grip at the top of the rim and a spoke across show how far the wheel is turned.
     const Vec2 c = face.center();
-    const float radius = face.width * 0.44f, a = glm::radians(w.wheelAngle);
-    // Unit vector from the hub to the grip: (0, -1), the top, at angle 0 and (1, 0), the right, at
-    // 90.
-    const Vec2 up{std::sin(a), -std::cos(a)};
-    list.AddQuad(Turned(c + up * radius, face.width * 0.14f, w.wheelAngle), kGas, Sprite("circle"));
-    const Vec2 across{up.y * -1, up.x};
-    const float spoke = face.width * 0.035f;
-    // `spoke` is half the bar's thickness, added on both sides of the line through the hub; the
-    // ends stop at 0.9 of the grip's radius.
-    const std::array<Vec2, 4> bar = {
-        c - across * radius * 0.9f + up * spoke, c - across * radius * 0.9f - up * spoke,
-        c + across * radius * 0.9f - up * spoke, c + across * radius * 0.9f + up * spoke};
-    list.AddQuad(bar, held ? kRimHeld : kRim);
+    const float radius = face.width * 0.44f, grip = face.width * 0.14f;
+    list.AddQuad(Turned(c + Towards(w.wheelAngle) * radius, {grip, grip}, w.wheelAngle), kGas,
+                 Sprite("circle"));
+    // The spoke runs through the hub; each end stops at 0.9 of the grip's radius.
+    list.AddQuad(Turned(c, {radius * 1.8f, face.width * 0.07f}, w.wheelAngle),
+                 held ? kRimHeld : kRim);
     list.AddRect(Square(face, 0.22f), held ? kRimHeld : kRim, Sprite("circle"));
 }
 
-void Stick(UiDrawList& list, const DrawRect& r, const ControlWidget& w) {
-    const DrawRect base = Square(r);
+void Stick(UiDrawList& list, const DrawRect& r, const ControlWidget& w, float steer) {
     const bool held = w.touchId != -1;
-    list.AddRect(base, held ? kFillHeld : kFill, Sprite("circle"));
-    list.AddRect(base, held ? kRimHeld : kRim, Sprite("ring"));
+    // `steer` is what the vehicle is given, not the knob's offset: a push that does not steer
+    // shows no arc.
+    const DrawRect base = Dial(list, r, held, steer, kStickGauge);
     // The stick's y is up; window pixels run down.
     const Vec2 knob = base.center() + Vec2{w.stick.x, -w.stick.y} * (base.width / 2);
     // A full push puts the knob's centre half a base away from the middle, on the base's edge, so
@@ -174,7 +224,7 @@
                 Wheel(list, r, w);
                 break;
             case ControlWidgetKind::Joystick:
-                Stick(list, r, w);
+                Stick(list, r, w, controls.steer());
                 break;
         }
     }
